When a network stream starts, the camera takes whatever frame duration the stream announces, as long as it is positive. Some sources announce a clock instead of a frame rate, for example 90000 frames a second, and the camera then treats its frames as 11 microseconds long. That duration is also what recordings are given.

An announced rate of 1000 frames a second or more should count as no rate at all, so that the camera's own rate applies, or else 25 a second. Lower announced rates must stay as they are. The start trace should also show the announced duration.

`CompleteStreamStart` reads the format from the grabber and copies `frameDuration100ns` into `frameDuration`. The only value it distrusts is one that is zero or negative, which its comment explains as a stream of variable rate. In that case it uses the rate set for the camera, or `kDefaultFrameDuration` when the setting gives none. Any positive duration goes unchecked into `m_frameDuration`.

The gap is that a positive duration need not describe a frame rate. Video over RTP runs on a 90000 Hz clock, and a source can put that number, or a millisecond time base of 1000, where the rate belongs. The stream still delivers perhaps 25 pictures a second, but the camera believes they follow each other almost without pause. `GetFrameDuration` hands `m_frameDuration` to the record contexts, and `ResizePreEventBuffer`, called later in the same start, probably turns the pre-event time into a frame count with it. I still have to check how that count is formed, but a duration far too short can only mislead such a calculation.

Take a stream that announces 90000 frames a second on a camera whose `m_fps` is 1000, the default setting. The duration is 10000000 / 90000, which is 111 units of 100 ns. The present condition `frameDuration <= 0` is false, so 111 is stored. If the pre-event buffer divides by it, 2000 ms of pre-event time comes to about 180180 frames, where 50 would do at 25 a second. With the new check, 111 is refused, the setting of 1000 gives no particular rate either, and 400000 is stored. If the same camera has `m_fps` set to 15, the result is 666666.

The limit should not be a new opinion about how fast cameras can be. The existing fallback already reads a setting of 1000 or more as no particular rate, since it accepts `m_fps` only below 1000. I apply the same bound to what the stream announces, through one constant, `kFpsLimit`, so that both sides agree. A lower limit such as 120 would catch more odd values, but it would also override genuine high-speed sources and video files, which work today. Measuring the rate from arriving frames would be more exact, yet the duration is needed here, before the frame callback is set, and a measurement would delay the start.

The boundary needs care because the comparison is on durations, not rates. At 1000 frames a second the duration is exactly 10000, and that has to be refused, so the test is strictly greater than `kUnitsPerSecond / kFpsLimit`. A rate of 999 gives 10010 and is kept. Zero and negative durations fail the same test, so the variable-rate case needs no separate branch and gets the same results as before. I set no bound for very slow streams: one picture every few seconds is a legitimate rate, and nothing in these lines suggests it is a mistake.

I put the decision into a small function in the unnamed namespace that takes the announced duration and the asked rate. `CompleteStreamStart` already does a lot in a fixed order, and the choice depends on nothing but those two numbers. The call stays where the computation is now, before `AdoptFrameFormat` and the store, so the order of the start does not change. `videoFormat` itself is passed on untouched, as it is today. Whether any other code reads the duration from the adopted format is worth checking, but a zero duration is already passed on that way.

The start trace prints only the duration in use. Once an announced value can be replaced, someone reading the trace would see 25 frames a second with no hint that the source said otherwise. I add the announced duration next to the used one, with the same `00` suffix that turns 100 ns units into nanoseconds. The comment at the top of the file also gains the rule.

A test should pin down the duration a camera reports after its stream starts: 400000 for an announced 25 frames a second, whatever the setting; 400000 for an announced 90000 with the default setting; and 666666 for the same stream with `m_fps` 15. Announced rates of 999 and 1000 belong there too, since they sit on either side of the limit.

@@ -6,6 +6,9 @@
 //     frames arrive      -> 3026 -> RetryLostDevice -> CompleteStreamStart (user-interface thread)
 //     no frame for .StreamTimeout s, or an error from the source -> EC_DEVICE_LOST -> DeviceLost
 //     frames for streamHealthyMs -> the re-connection watchdog starts again at its first delay
+//
+// The frame duration is the one the stream announces. A stream that announces none, or one of
+// kFpsLimit frames a second or more, gets the rate the camera's settings ask for, else 25 a second.
 
 #include "camera/CameraView.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;     // of 100 ns
 constexpr REFERENCE_TIME kDefaultFrameDuration = 400000; // 25 frames a second
+
+// From this many frames a second on, a number is not taken for a frame rate: in the settings it
+// asks for no particular rate, and a stream that announces it gives the ticks of its clock (90000
+// a second for video over RTP, 1000 for time stamps in milliseconds).
+constexpr int32_t kFpsLimit = 1000;
+
+// The duration of a network stream's frames: as announced when that is a frame rate, else (a
+// stream of variable rate such as MJPEG over HTTP, or one that announces its clock) by the rate
+// asked for, else 25 a second.
+REFERENCE_TIME StreamFrameDuration(REFERENCE_TIME announced, int32_t askedFps) {
+    if (announced > kUnitsPerSecond / kFpsLimit) {
+        return announced;
+    }
+    if (askedFps > 0 && askedFps < kFpsLimit) {
+        return kUnitsPerSecond / askedFps;
+    }
+    return kDefaultFrameDuration;
+}
 
 } // namespace
 
@@ -83,17 +105,14 @@
         reconnected = m_deviceLost.exchange(false);
     }
     m_streamWatch->Started();
-    REFERENCE_TIME frameDuration = videoFormat.frameDuration100ns;
-    if (frameDuration <= 0) {
-        // A stream of variable rate (MJPEG over HTTP): the rate asked for, else 25 a second.
-        frameDuration =
-            camera.m_fps > 0 && camera.m_fps < 1000 ? 10000000LL / camera.m_fps : kDefaultFrameDuration;
-    }
+    const REFERENCE_TIME announcedDuration = videoFormat.frameDuration100ns;
+    const REFERENCE_TIME frameDuration = StreamFrameDuration(announcedDuration, camera.m_fps);
     AdoptFrameFormat(videoFormat);
     m_frameDuration.store(frameDuration);
     m_captureFps = camera.m_fps;
-    TRACE("CCameraView::CompleteStreamStart() frames %s %dx%d, %lld00 ns each, %s", videoFormat.formatName,
-          videoFormat.width, videoFormat.height, static_cast<long long>(frameDuration),
+    TRACE("CCameraView::CompleteStreamStart() frames %s %dx%d, %lld00 ns each (announced: %lld00 ns), %s",
+          videoFormat.formatName, videoFormat.width, videoFormat.height,
+          static_cast<long long>(frameDuration), static_cast<long long>(announcedDuration),
           GetStreamDecoder().c_str());
     // The first frames of the new stream are the reference of motion detection: a re-connection
     // (a picture that changed while the camera was away) raises no motion by itself.
